The panel tests in the mission content suite pass as soon as a panel shows one button that can be pressed. A pause panel whose resume button is switched off still passes, because the binding test also counts buttons that never appear. We want the suite to fail when a panel lacks the action the player needs there, when no panel within reach offers settings, level selection or the main menu, or when a controller or tutorial binding leads to the wrong object. Pressing the settings buttons should also be shown to open, highlight and close as intended.

The suite asks two questions about buttons today, and neither covers what the player needs. `expect_pressable` goes through the live buttons below a root, compares `button_at` at each centre with the button itself, and ends with `EXPECT_GT(seen, 0)`. `EveryHandlerHasAButton` collects "type.method" strings from the buttons of the scene and counts them. The first does not know what a button does, and the second does not know whether anybody can press it.

Take a pause panel with two buttons, one bound to `homebtn` and one bound to `resumebtn`, where the second object has been left inactive. Under the present lines `seen` ends at 1, so the "paused" call passes. The string for `resumebtn` still enters `bound`, because that loop asks only for a `Button` component, so its count is 1 as well. The player is stuck in the pause panel and the suite is green. Under the new lines the same panel yields a reached set that holds only the `homebtn` handler, and the "paused" call fails because the count for `resumebtn` is 0.

The cure is to join the two questions where the press is already judged. `expect_pressable` has the button and the result of `button_at` in hand, so it can record the handlers of each button that wins the press at its own centre. A third parameter then names the handlers the caller insists on. It defaults to an empty list, so a call that has nothing specific to ask, such as the one for each hint, keeps its form.

I record a button's handlers only when `button_at` returns that very button. A covered button already fails the existing `EXPECT_EQ`, but its handlers must not count as reached, or the later messages would mislead. The check on the screen bounds, the check for covered buttons and the check that at least one button was tested all stay as they are.

I considered a table that assigns every handler to one panel and decided against it. The controller's own comments tie some handlers firmly to a place: the steering choices belong to the settings panel, the next button to the complete panel, and `nextformode` is offered after the last level. For `Setting`, `levelsbtn` and `homebtn` several panels are plausible homes, and a table would freeze a layout decision that this test has no reason to make. So those three are asked for over all the states together, through the member `offered`, which grows with each call of `expect_pressable`.

Accumulating in the fixture is safe because each test gets its own fixture object, so nothing carries over from one test to another. Within the panel test the order of the states does not matter for the final question, since it is asked after the last state.

The complete panel deserves a closer look. The controller switches off the components of `nextbutton`, so it matters that this object is the one bound to `nextbtn`, and not merely that some button in the panel is. I therefore pass `nextbutton` itself as a root before the last-level state is set up, and `nextformode` itself afterwards. `expect_pressable` starts its walk at the button's own object, so a root that is itself a button works, just as it already does for the tutorial hints.

Once the next button's `Button` is disabled, a press at its old centre must not find it. `button_at` promises a live button only, so comparing its result with the disabled component by `EXPECT_NE` states exactly that. I do not demand that the result be null, because `nextformode` could sit in the same spot, and that would be a perfectly good design.

That comparison needs the centre of an object outside the loop, and so does pressing a button by handler. The arithmetic therefore moves into `centre_of`. A rectangle at 100, 50 with size 200 by 60 still gives 200, 80, so the points tested are the same as before.

The binding test has a second weakness. It builds its key from `binding.type` and `binding.method` and leaves out `binding.target`. Suppose a scene held a second object with a controller of the same type, and the pause button pointed at that one. The key would be identical and the count would be 1, although the press would reach a controller other than the one this fixture looks at. The new lines compare the target with the object of `ctl` for controller bindings, and with `tutorialcanavas` for `tutorialscript` bindings. Loading already checks that target, component and method exist, so this comparison adds the one question loading cannot answer: whether it is the right object.

For the tutorial I ask for `buttonpressed` after all the hints have been shown, and for `closetut` in the state where the hints are hidden again. I do not require `buttonpressed` on each hint, because the last one might reasonably close the overlay instead. In the closing state, however, nothing but a way out is useful, so `closetut` belongs to that call.

Finding a handler still does not show that the press has its effect, and the settings panel is the place where this can be tested without starting a level. `Setting`, `crosssettingpannel`, `steering` and `leftright` are documented as switching the panel or a highlight and nothing more, so they should not depend on start-up. The handlers for pausing and resuming probably need the vehicle that start-up picks, so I leave their effects out. The helper `press` looks for a button bound to the handler that `button_at` returns at its own centre, calls `click`, and reports a failure if it finds none. A button in a closed panel cannot be chosen, because `button_at` does not return it.

The new test opens the pause panel first, because the settings button may sit there, and then presses its way through. After `steering` the wheel highlight is on and the other one is off, after `leftright` it is the reverse, and after `crosssettingpannel` the panel is closed. Checking both highlights each time matters, since a handler that only turns its own highlight on would leave two choices lit. `Button::click` runs each binding in its own guard, so a handler that throws does not end the test by itself. The checks on the resulting state are what reveal it.

One thing still has to be checked in the content: where the jungle scene's `NextbuttonEP2` button appears. I keep the existing demand that it is bound, and I do not add a claim about the state in which it can be pressed. The tests look only at what the scenes and the controllers already promise, so no other file has to change. What this pins down is that each named action is within reach where the player needs it, that it goes to this scene's own objects, and that the settings buttons act when pressed.

@@ -1,5 +1,6 @@
 // What the four mission scenes must hold for the controllers to work, and that every button of
-// their panels can be pressed when its panel is the one shown.
+// their panels can be pressed when its panel is the one shown. A panel must also offer the actions
+// the player needs there, and the settings buttons must do what they stand for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,8 +59,38 @@
         const auto* c = o.get_component<engine::Collider>();
         return c && c->is_trigger;
     }
-    /// Fails for every live button below `root` that a press at its centre would not reach.
-    void expect_pressable(engine::GameObject& root, const std::string& state) {
+    /// What a click on the button calls, each binding as "type.method".
+    static std::set<std::string> handlers_of(const engine::Button& button) {
+        std::set<std::string> out;
+        for (const engine::ClickBinding& binding : button.on_click) out.insert(binding.type + "." + binding.method);
+        return out;
+    }
+    /// The middle of the object's rectangle, in screen pixels.
+    glm::vec2 centre_of(const engine::GameObject& o) {
+        // The rectangle is x, y, width, height: one at 100, 50 with size 200 by 60 has its centre
+        // at 200, 80.
+        const glm::vec4 r = m.world().ui().screen_rect_of(o);
+        return glm::vec2{r.x + r.z / 2, r.y + r.w / 2};
+    }
+    /// Clicks the first button bound to `handler` that a press at its centre reaches now; fails
+    /// when there is none.
+    void press(const std::string& handler) {
+        for (engine::GameObject* o : objects()) {
+            auto* button = o->get_component<engine::Button>();
+            if (!button || handlers_of(*button).count(handler) == 0) continue;
+            // A hidden, disabled or covered button is never the one button_at returns, so only a
+            // button the player could press gets clicked.
+            if (m.world().ui().button_at(m.world(), centre_of(*o)) != button) continue;
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "no button to press for " << handler;
+    }
+    /// Fails for every live button below `root` that a press at its centre would not reach, and for
+    /// every handler in `wanted` ("type.method") that none of the reached buttons calls.
+    void expect_pressable(engine::GameObject& root, const std::string& state,
+                          const std::vector<std::string>& wanted = {}) {
+        std::set<std::string> reached;
         // Counts the buttons really tested. Without the check at the end, a panel with no live
         // button would pass unnoticed.
         int seen = 0;
@@ -75,23 +106,30 @@
             for (const engine::GameObject* p = o; p; p = p->parent()) below = below || p == &root;
             if (!below) continue;
             ++seen;
-            // The rectangle is x, y, width, height: one at 100, 50 with size 200 by 60 has its
-            // centre at 200, 80. The centre must lie on the 1280 by 720 screen.
-            const glm::vec4 r = m.world().ui().screen_rect_of(*o);
-            const glm::vec2 centre{r.x + r.z / 2, r.y + r.w / 2};
+            // The centre must lie on the 1280 by 720 screen.
+            const glm::vec2 centre = centre_of(*o);
             EXPECT_TRUE(centre.x >= 0 && centre.y >= 0 && centre.x < 1280 && centre.y < 720) << o->path();
             // Looked up only for the failure message, to name what lies on top. The verdict comes
             // from button_at, which must return this very button.
             engine::GameObject* top = m.world().ui().hit_test(m.world(), centre);
-            EXPECT_EQ(m.world().ui().button_at(m.world(), centre), button)
+            engine::Button* hit = m.world().ui().button_at(m.world(), centre);
+            EXPECT_EQ(hit, button)
                 << state << ": '" << o->path() << "' is covered by '" << (top ? top->path() : "nothing") << "'";
+            // A covered button is of no use to the player, so its handlers do not count.
+            if (hit == button) reached.merge(handlers_of(*button));
         }
         EXPECT_GT(seen, 0) << state;
+        for (const std::string& handler : wanted)
+            EXPECT_EQ(reached.count(handler), 1u) << state << ": no button to press for " << handler;
+        offered.merge(reached);
     }
 
     MissionWorld m;
     // Points into the scene owned by `m`, so it is valid only while that scene stays loaded.
     Controller* ctl = nullptr;
+    // The handlers of all buttons that expect_pressable has found within reach so far, over every
+    // state the test has shown.
+    std::set<std::string> offered;
 };
 TYPED_TEST_SUITE(MissionContentTest, mission_test::AllControllers);
 
@@ -195,33 +233,44 @@
 }
 
 // One scene serves all the panel states, so each panel is closed before the next is opened. One
-// left open could cover the buttons under test.
+// left open could cover the buttons under test. The handlers named with a state are the ones the
+// player cannot do without there; a panel may offer more.
 TYPED_TEST(MissionContentTest, EveryPanelsButtonsArePressableWhenItIsShown) {
     TypeParam& c = *this->ctl;
     engine::GameObject& canvas = this->m.at("Canvas");
-    this->expect_pressable(canvas, "level running");
+    const std::string on = c.type_name() + ".";
+    this->expect_pressable(canvas, "level running", {on + "pausebtn"});
 
     c.pausepannel->set_active(true);
-    this->expect_pressable(*c.pausepannel, "paused");
+    this->expect_pressable(*c.pausepannel, "paused", {on + "resumebtn"});
     // The pause panel stays open underneath on purpose: the settings buttons have to win the press
     // over whatever lies below them.
     c.settingPannel->set_active(true);
-    this->expect_pressable(*c.settingPannel, "settings over pause");
+    this->expect_pressable(*c.settingPannel, "settings over pause",
+                           {on + "crosssettingpannel", on + "steering", on + "leftright"});
     c.settingPannel->set_active(false);
     c.pausepannel->set_active(false);
 
     c.compannel->set_active(true);
     this->expect_pressable(*c.compannel, "complete");
+    // The controller switches off the object in its nextbutton field after the last level, so that
+    // very object has to be the way to the next level.
+    this->expect_pressable(*c.nextbutton, "next button", {on + "nextbtn"});
     // Sets up the panel as it stands after the last level: the next button is switched off through
     // its components while its object stays active, and nextformode is shown.
     c.nextbutton->template require_component<engine::Image>().set_enabled(false);
     c.nextbutton->template require_component<engine::Button>().set_enabled(false);
     c.nextformode->set_active(true);
     this->expect_pressable(*c.compannel, "complete after the last level");
+    this->expect_pressable(*c.nextformode, "next mode button", {on + "nextformodeMethod"});
+    // The switched-off button keeps its place on the panel, but a press there must not find it.
+    // Another button may lie in the same spot, so the result need not be empty.
+    auto* next = c.nextbutton->template get_component<engine::Button>();
+    EXPECT_NE(this->m.world().ui().button_at(this->m.world(), this->centre_of(*c.nextbutton)), next);
     c.compannel->set_active(false);
 
     c.failpannel->set_active(true);
-    this->expect_pressable(*c.failpannel, "failed");
+    this->expect_pressable(*c.failpannel, "failed", {on + "replay"});
     c.failpannel->set_active(false);
 
     c.tutorialcanavas->set_active(true);
@@ -234,22 +283,39 @@
         this->expect_pressable(*hint, "hint " + hint->name);
         hint->set_active(false);
     }
+    EXPECT_EQ(this->offered.count("tutorialscript.buttonpressed"), 1u) << "no hint moves the tutorial on";
     // All hints are hidden again by now, so there must still be a live button elsewhere in the
     // tutorial panel to close it.
-    this->expect_pressable(*c.tutorialcanavas, "tutorial close");
+    this->expect_pressable(*c.tutorialcanavas, "tutorial close", {"tutorialscript.closetut"});
+
+    // Which panel carries these is up to the scene, so they are asked for over all states together.
+    for (const char* method : {"Setting", "levelsbtn", "homebtn"})
+        EXPECT_EQ(this->offered.count(on + method), 1u) << method << " is not within reach in any state";
 }
 
 // The bindings are gathered as "type.method" from all buttons, including those in hidden panels. A
 // set holds each entry once, so a count of 1 means at least one button, not exactly one.
 TYPED_TEST(MissionContentTest, EveryHandlerHasAButton) {
-    std::set<std::string> bound;
-    for (engine::GameObject* o : this->objects())
-        if (auto* b = o->get_component<engine::Button>())
-            for (const engine::ClickBinding& binding : b->on_click)
-                bound.insert(binding.type + "." + binding.method);
     // The controller's own type name is part of the key, so a button bound to another mode's
     // controller does not count.
     const std::string controller = this->ctl->type_name();
+    std::set<std::string> bound;
+    for (engine::GameObject* o : this->objects()) {
+        auto* b = o->get_component<engine::Button>();
+        if (!b) continue;
+        // The key does not tell which object a binding leads to. The load has checked that the
+        // target carries the component; here it must also be the one this scene plays with.
+        for (const engine::ClickBinding& binding : b->on_click) {
+            if (binding.type == controller) {
+                EXPECT_EQ(binding.target.get(), &this->ctl->game_object()) << o->path() << ": " << binding.describe();
+            }
+            if (binding.type == "tutorialscript") {
+                EXPECT_EQ(binding.target.get(), this->ctl->tutorialcanavas.get())
+                    << o->path() << ": " << binding.describe();
+            }
+        }
+        bound.merge(this->handlers_of(*b));
+    }
     std::vector<std::string> wanted = {"pausebtn",  "resumebtn", "Setting",          "crosssettingpannel",
                                        "steering",  "leftright", "nextbtn",          "replay",
                                        "levelsbtn", "homebtn",   "nextformodeMethod"};
@@ -259,4 +325,28 @@
     EXPECT_EQ(bound.count("tutorialscript.closetut"), 1u);
 }
 
+// Goes through the settings by pressing the buttons where they show, and looks at what each press
+// did. No frame runs in between, so every change seen here is the work of the handler itself.
+TYPED_TEST(MissionContentTest, SettingsButtonsWorkThePanelAndItsHighlights) {
+    TypeParam& c = *this->ctl;
+    const std::string on = c.type_name() + ".";
+    // The button that opens the settings may sit on the pause panel, so that one is shown first.
+    c.pausepannel->set_active(true);
+    this->press(on + "Setting");
+    // With the panel closed the presses below would find no button, so the test ends here then.
+    ASSERT_TRUE(c.settingPannel->active_self());
+
+    // The two control choices exclude each other: both highlights are looked at after each press,
+    // or two lit choices would pass.
+    this->press(on + "steering");
+    EXPECT_TRUE(c.steerinimageglow->active_self());
+    EXPECT_FALSE(c.leftrigfhtimageglow->active_self());
+    this->press(on + "leftright");
+    EXPECT_FALSE(c.steerinimageglow->active_self());
+    EXPECT_TRUE(c.leftrigfhtimageglow->active_self());
+
+    this->press(on + "crosssettingpannel");
+    EXPECT_FALSE(c.settingPannel->active_self());
+}
+
 } // namespace
